The play-data tests do not cover two kinds of unreadable file: one that keeps its full length but has its second half zeroed, and one larger than the size limit. Both should be shown to load as defaults and be kept aside by the next save, so results are never silently lost.

The table of damaged files has rows that shorten the file, an empty file, a file written under another key and one with a damaged key name. In none of them does the file keep its length while part of its enciphered bytes is gone. A crash can leave exactly that, a file of the right size whose tail is zero bytes, and a reader that judged by length alone would accept it. No row there goes above `kMaxPlayDataFileBytes` either, although the header says that anything larger is not a play-data file and is not read into memory.

For the zeroed tail I add a row to the existing table, because its loop probably already checks the defaults, the log line, the unchanged file and the dated copy. If `whole` were 240 bytes, the row would keep the first 120 and put 120 zero bytes after them. The last line, `#lastPlayDate`, lies in the lost half, so its key cannot be found after deciphering and the record must be refused. The cut does not need to fall on a block boundary, since the total length stays that of `whole`.

The oversized file gets a test of its own. The header promises a log line for a file it cannot read, but I do not know that this case uses the same wording as a damaged one, so putting it in the table could assert the wrong text. I build the file from valid results followed by `kMaxPlayDataFileBytes` zero bytes, all enciphered under the right key. That is more than 65536 bytes, and the trailing zeros are what the parser regards as padding, so the size is the only thing wrong with it. `readBack` must then give `CPlayDataRecord{}` and not `played()`.

The new test also pins down that reading leaves the file alone, that the following save succeeds and reads back as `played()`, and that the song folder then holds two names, the second with the oversized bytes intact. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print two strings of more than 64 KiB. Only test coverage grows; the program's behaviour stays as it is.

@@ -164,6 +164,9 @@
       {"cut after a whole line", [&] { return vernumTransform(kKey, plain.substr(0, lastLine)); }},
       {"cut inside a block", [&] { return whole.substr(0, whole.size() - 3); }},
       {"empty", [] { return std::string(); }},
+      // As long as the whole file, so that its length alone tells nothing.
+      {"the second half zeroed",
+       [&] { return whole.substr(0, whole.size() / 2) + std::string(whole.size() - whole.size() / 2, '\0'); }},
       {"written under another key", [&] { return vernumTransform("4071932658130428", plain); }},
       {"a key damaged",
        [&] {
@@ -389,6 +392,23 @@
     ASSERT_TRUE(writePlayData(played(), kPath, "Song"));
     EXPECT_EQ(fs::status(file()).permissions(), kept);
   }
+}
+
+// A file above the size limit is no play-data file, even when it begins with whole results.
+TEST_F(PlayDataFileTest, AFileAboveTheSizeLimitIsRefusedAndMovedAsideByTheNextSave) {
+  // Only the zero bytes after the last line take the file past the limit.
+  const std::string oversized =
+      vernumTransform(kKey, formatPlayDataText(played(), "Song") + std::string(kMaxPlayDataFileBytes, '\0'));
+  ScopedWorkingFolder::write(file(), oversized);
+  EXPECT_EQ(readBack(kPath), CPlayDataRecord{});
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ScopedWorkingFolder::read(file()) == oversized) << "reading never changes the file";
+
+  ASSERT_TRUE(writePlayData(played(), kPath, "Song"));
+  EXPECT_EQ(readBack(kPath), played());
+  const std::vector<std::string> names = songFolder();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(ScopedWorkingFolder::read(file().parent_path() / names[1]) == oversized) << names[1];
 }
 
 TEST_F(PlayDataFileTest, AFifoInThePlaceOfTheFileIsNotWaitedForAndIsKeptAside) {
